`CopyText` writes a colour in eight notations, but `HashHexToColor` refuses four of them: the `DelphiHex`, `VbHex`, `CppHex` and `ActionScriptHex` texts all raise `ConversionError`. A colour copied in one of these forms therefore cannot be read back by the program that wrote it. `HashHexToColor` should accept these four texts exactly as `CopyText` writes them, with hex digits in either case, and return the colour they were made from, respecting each notation's byte order. "#RRGGBB" and "RRGGBB" must read as they do today, the copied texts must not change, and malformed text must still raise `ConversionError` naming the whole input.

`HashHexToColor` knows one shape of text. It drops an optional "#" and then treats what follows as two-character pairs, which go through `ReadHex`. `CopyText`, in the same file, puts "$00", "&H", "0X00" or "0x" before six hex digits for four of its notations. None of these prefixes is a "#", so the prefix stays in the digits and its first two characters become the red pair. Each of those pairs contains a character that is not a hex digit, so the reader throws.

Take the orange with red 255, green 128 and blue 0. `CopyText` gives "$000080FF" for `DelphiHex` and "0xFF8000" for `ActionScriptHex`. Handed to `HashHexToColor` today, the first fails on the pair "$0" and the second on the pair "0x". Both end in a `ConversionError` that carries the whole text. With the new reading, both give the same `TColor`, 0x0080FF, which is red 255, green 128 and blue 0 again.

Simply stripping the prefix and letting the pair reading carry on would be wrong for three of the four notations. The comment in `CopyText` says that the Delphi, VB and C++ forms are in BGR order, and only the ActionScript and HTML forms use RGB. Reading "0080FF" as red, green and blue would turn the orange into a blue without any error, which is worse than refusing it. So the byte order has to travel with the prefix, and I keep the two together in a small table, `kPrefixedHex`.

The prefixes themselves are literals inside `CopyText` today. If the reader had its own copies, the two sides could drift apart, and the feature would break silently for whichever notation had changed. I therefore give each prefix a constant and use it both in the `CopyText` cases and in the table. The constants hold the same characters as the literals they replace, so the copied texts stay the same.

`TryReadInteger` looks like a tempting alternative, because `named_color.h` says it accepts hexadecimal after "$", "0x" and "0X". It does not list "&H", though, and it returns only a number, with no hint of which notation was used. The prefix would still have to be inspected to choose the byte order. It also accepts leading blanks and decimal text, which would let in more than is wanted here. `ReadHex` on exactly six digits is enough, and it already reports failure in the way the file's readers do.

`ReadPrefixedHex` requires the prefix and then exactly six characters. The strict length matters, because eight digits after "0x" could carry an extra byte at either end, and guessing would give a plausible but wrong colour. It also means that "0x000080FF", the `CppHex` text with a small "x", is not mistaken for the `ActionScriptHex` form: it has ten characters where that form has eight. It matches no table row, falls through to the pair reading and throws as it does now. The match on the prefix is case-sensitive, since `CopyText` writes each one in a single fixed case.

For the BGR forms no rearrangement is needed. `TColor` holds red in the lowest byte and blue in the third, so the number read from BBGGRR digits already is the colour value. For the `ActionScriptHex` form the number is 0xRRGGBB, so its three bytes go through `MakeColor` in red, green, blue order. No two table rows can match the same text, because "$00", "&H", "0X00" and "0x" already differ within their first two characters. The order of the rows therefore does not matter.

The new check runs on the whole text before the optional "#" is removed. A text in the existing form starts with "#" or a hex digit pair, and neither can begin one of the four prefixes, so "#FF8000" and "FF8000" go on to the same pair reading as before. If a text has the right prefix and length but a bad digit, such as "&H0080FG", `ReadHex` throws with the whole text as the reported one, so the error names the same input as it does today.

The callers feel this directly. The colour scan returns `HashHexToColor(entry)`, and the export sources push its result into a list of colours, so both take the four forms wherever such a text reaches them. Whether the scan ever passes one on probably depends on what it picks out first. The declaration's comment in `color_text.h` mentions only "#RRGGBB" and "RRGGBB"; it stays true for those forms, but it deserves a mention of the others when that header is next touched.

A test should pin the round trip: for each of the four notations, `HashHexToColor(CopyText(notation, c))` equals `c`. The colour needs three different bytes, because a grey would hide a swapped order. Beside that, it should check that lower-case digits such as "$000080ff" read the same, that "0x000080FF" and "&H0080FG" still throw `ConversionError` with the full text, and that "#FF8000" keeps giving red 255, green 128 and blue 0.

@@ -2,8 +2,9 @@
  * Turns a colour into its copy texts and reads colour texts back. HexBytes writes three bytes as
  * six hex digits: HexText uses RRGGBB order and BgrHexText uses BBGGRR, and CopyText adds each
  * notation's prefix to one of them. The readers cut two-character pieces with CopyChars and read
- * them with ReadHex, which throws ConversionError naming the whole input. ListEntryColor reads
- * through TryReadInteger instead and gives black on failure.
+ * them with ReadHex, which throws ConversionError naming the whole input. HashHexToColor first
+ * tries the prefixed hex notations that CopyText writes, through ReadPrefixedHex. ListEntryColor
+ * reads through TryReadInteger instead and gives black on failure.
  */
 #include "engine/color_text.h"
 
@@ -17,6 +18,24 @@
 namespace tessaro {
 
 namespace {
+
+// What CopyText puts before the six digits of each prefixed notation.
+constexpr char kDelphiPrefix[] = "$00";
+constexpr char kVbPrefix[] = "&H";
+constexpr char kCppPrefix[] = "0X00";
+constexpr char kActionScriptPrefix[] = "0x";
+
+// A prefixed hex notation as ReadPrefixedHex takes it back.
+struct PrefixedHex {
+    std::string_view prefix;
+    bool bgr; // the digits are BBGGRR, otherwise RRGGBB
+};
+constexpr PrefixedHex kPrefixedHex[] = {
+    {kDelphiPrefix, true},
+    {kVbPrefix, true},
+    {kCppPrefix, true},
+    {kActionScriptPrefix, false},
+};
 
 std::string HexBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
@@ -60,6 +79,23 @@
     if (count <= 0 || from > long(text.size()))
         return {};
     return text.substr(std::size_t(from - 1), std::size_t(count));
+}
+
+// Reads one of the prefixed notations: its prefix, then exactly six hex digits. Text of another
+// shape gives nullopt; a non-hex digit throws as in ReadHex.
+std::optional<TColor> ReadPrefixedHex(std::string_view text)
+{
+    for (const PrefixedHex& form : kPrefixedHex) {
+        if (!text.starts_with(form.prefix) || text.size() != form.prefix.size() + 6)
+            continue;
+        const std::uint32_t value = ReadHex(text.substr(form.prefix.size()), text);
+        // BBGGRR digits are a TColor as they stand. For example, "$000080FF" gives 0x0080FF, so
+        // red 255, green 128, blue 0.
+        if (form.bgr)
+            return value;
+        return MakeColor(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,10 +145,10 @@
     case CopyNotation::HtmlHex: return HexText(color);
     case CopyNotation::HtmlHashHex: return HashHexText(color);
     // The Delphi, VB and C++ forms are in BGR order; only ActionScript and the HTML forms use RGB.
-    case CopyNotation::DelphiHex: return "$00" + BgrHexText(color);
-    case CopyNotation::VbHex: return "&H" + BgrHexText(color);
-    case CopyNotation::CppHex: return "0X00" + BgrHexText(color);
-    case CopyNotation::ActionScriptHex: return "0x" + HexText(color);
+    case CopyNotation::DelphiHex: return kDelphiPrefix + BgrHexText(color);
+    case CopyNotation::VbHex: return kVbPrefix + BgrHexText(color);
+    case CopyNotation::CppHex: return kCppPrefix + BgrHexText(color);
+    case CopyNotation::ActionScriptHex: return kActionScriptPrefix + HexText(color);
     }
     return {};
 }
@@ -125,6 +161,10 @@
 
 TColor HashHexToColor(std::string_view text)
 {
+    // No prefix starts with "#" or two hex digits, so plain RRGGBB text always passes on to the
+    // pairs below.
+    if (const std::optional<TColor> color = ReadPrefixedHex(text))
+        return *color;
     std::string_view digits = text;
     if (digits.starts_with('#'))
         digits.remove_prefix(1);
